The window tests on Windows answer the program's message boxes but check the disk only after the last box has closed. A copy that starts before its question is answered, or a result shown before its report is written, would go unnoticed, although the order is what the user relies on. The tests should check the destination while a box is still open. They should also cover a source that changes while the copy question waits, and a test run's report that is still there at that question. An answer prepared for a box that stays away should fail the test.

The helper that stands in for the user is `BoxClicker`. Its `look` function finds the open message box, notes the text in `seen`, takes the next caption from `captions_` and goes on to the button with that caption. A test can say what to click, but it has no way to do anything between the opening of the box and the click. Whatever a test wants to know about the disk, it learns after `press` has returned, when the boxes are already closed.

That is a real gap for the copy test, whose name says that the copy asks first. It queues two "&Ja" answers, presses Ctrl+K, and then compares the number of boxes and their texts. These checks describe the dialogue and not its relation to the disk. A final state in which the files are copied looks the same whether the copying happened after the question or before it.

Suppose the program copied `brief.txt` first and then asked. Under the present lines `boxes.seen` still has two entries, the first is still the question, and nothing fails. Under the new lines the first answer calls `expectUntouched` while the question is open. `fs::is_empty(ziel)` is then false, because the mirrored folder is already there, and the test fails at the moment that matters.

I therefore let `answer` take an optional function beside the caption. `look` runs it after noting the text and before looking for the button, so the box is still waiting while the function runs. The parameter defaults to an empty `std::function`, so a call that passes only a caption compiles as before and gets a plain click. I keep a local named `caption` in `look`, so the search for the button needs no change.

An alternative is to have `BoxClicker` take a snapshot of the destination at every box and let the tests compare snapshots afterwards. That would tie a general clicker to the fixture's paths, and it could only observe. A function supplied by the test can observe, and it can also act while the box waits, which I need for the case of a changing source. Another alternative is a second timer in each test, but it would race with the clicker's own timer over who sees the box first.

Moving checks into these functions brings a new risk: if the box never opens, the checks inside are silently skipped. For that reason `BoxClicker` also reports how many answers are left, and `TearDown` expects zero. The tests do compare `boxes.seen.size()` themselves, but a shared check in `TearDown` also covers a later test that forgets to. An answer is taken off the queue when its box opens, before its function runs, so an answer in progress is not counted as left over.

For the test run, the box with the result is the only one, and its function expects the six report lines to be there already and `brief.txt` not to be at the destination. The declaration of `RunBackup` says that it runs, writes the report and words the end, while `tellOutcome` shows the end to the user. So the report should be complete when the result box opens. A result box that opened too early, with an empty or missing report, would give zero lines instead of six.

For the copy, the first box must find the destination untouched. The second must find the content "Hallo" in the mirrored `brief.txt`, a report file, and an opener that has not been asked for anything yet. The last point matters because that box offers to open the report, so opening it before the answer would make the question pointless. When the answer is No, I check for an empty destination both while the question is open and after it has closed, since a stray report would not show up in a check on `brief.txt` alone.

The first new case changes the source while the question waits. Of the three files, `brief.txt` goes, and `Bücher/neu.txt` and `nachtrag.txt` come, so the run must find 3 - 1 + 2 = 4 files. I chose two additions and one removal on purpose: with one of each the count would stay at 3, and the text could not tell a fresh listing from a stale one. The engine collects its files inside `Run`, which probably starts only after the question, so "4 von 4" is what I expect. With a caption alone there is no moment at which a test could make this change.

The second new case runs a test and then a copy into the same destination. At the copy's question the report must still equal the lines of the test run, because the user has not yet agreed to anything that replaces it. When the result of the copy is shown, the report must hold the "Kopiert: " line for `brief.txt`. I compare the whole vector in the first box and only look for one line in the second, since the exact number of lines in a copy's report is not what this case is about.

The functions run on the thread of the event loop, inside the slot of the clicker's timer, so a failed `EXPECT_` is recorded in the ordinary way. I use `EXPECT_` there and not `ASSERT_`, because the button should be clicked even when a check fails; otherwise a fatal failure would leave the function early with its remaining checks undone. In the second new case the functions capture locals by reference. That is sound because those locals live until after the `press` call during which the boxes open.

Everything stays inside the test code. It needs `<functional>` for the stored function and `<utility>` for `std::move`, and I update the comment on the class because it now does more than note and click. The existing comparisons of counts and texts stay in place, so the new checks only add to what the tests pin down.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,20 @@
     return QString::fromStdWString(p.wstring());
 }
 
-// Answers the program's message boxes as a user would: notes each box's text and clicks the button
-// with the caption given for it.
+// Answers the program's message boxes as a user would: notes each box's text, runs what the test wants
+// done while the box is open, and clicks the button with the caption given for it.
 class BoxClicker : public QObject {
 public:
     BoxClicker() {
         connect(&timer_, &QTimer::timeout, this, &BoxClicker::look);
         timer_.start(20);
     }
-    void answer(const QString& caption) { captions_.push_back(caption); }
+    // whileOpen runs once the box is open, before its button is clicked.
+    void answer(const QString& caption, std::function<void()> whileOpen = {}) {
+        answers_.push_back({caption, std::move(whileOpen)});
+    }
+    // The answers whose box has not opened; what they were to check has not been checked.
+    std::size_t unused() const { return answers_.size(); }
     QStringList seen;
 
 private:
@@ -48,9 +55,14 @@
             return;
         box->setProperty("answered", true);
         seen << box->text();
-        const QString caption = captions_.empty() ? QString() : captions_.front();
-        if (!captions_.empty())
-            captions_.pop_front();
+        Answer next;
+        if (!answers_.empty()) {
+            next = std::move(answers_.front());
+            answers_.pop_front();
+        }
+        if (next.whileOpen)
+            next.whileOpen();
+        const QString caption = next.caption;
         for (auto* button : box->findChildren<QPushButton*>())
             if (button->text() == caption) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -60,7 +72,11 @@
         box->reject();
     }
     QTimer timer_;
-    std::deque<QString> captions_;
+    struct Answer {
+        QString caption;
+        std::function<void()> whileOpen;
+    };
+    std::deque<Answer> answers_;
 };
 
 class WindowRunWin32Test : public ::testing::Test {
@@ -84,6 +100,7 @@
         window->Filter->setFocus();
     }
     void TearDown() override {
+        EXPECT_EQ(boxes.unused(), 0u) << "answers for boxes that never opened";
         window.reset();
         std::error_code ec;
         fs::remove_all(ziel, ec);
@@ -105,6 +122,8 @@
     fs::path mirrored(const std::string& relative) const {
         return ziel / tree.path("quelle/" + relative).relative_path();
     }
+    // Before the user has agreed to a copy: no file, no folder and no report at the destination.
+    void expectUntouched() const { EXPECT_TRUE(fs::is_empty(ziel)); }
     // The report's lines, in the ANSI code page as the program writes them on Windows.
     std::vector<std::string> reportLines() const {
         const std::string text = ReadFile(ziel / "Tolvrin.txt");
@@ -129,7 +148,10 @@
 };
 
 TEST_F(WindowRunWin32Test, TestRunShowsItsResultAndReportsEveryDifferenceWithWindowsPaths) {
-    boxes.answer(QStringLiteral("&Nein")); // don't open the report
+    boxes.answer(QStringLiteral("&Nein"), [this] { // don't open the report
+        EXPECT_EQ(reportLines().size(), 6u);
+        EXPECT_FALSE(fs::exists(mirrored("brief.txt")));
+    });
     press("Ctrl+T");
     ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join(" | ").toStdString();
     const std::string result = boxes.seen[0].toStdString();
@@ -154,8 +176,12 @@
 }
 
 TEST_F(WindowRunWin32Test, CopyAsksFirstThenCopiesAndTellsTheCountsAndTheReportOpensOnYes) {
-    boxes.answer(QStringLiteral("&Ja")); // the question
-    boxes.answer(QStringLiteral("&Ja")); // open the report
+    boxes.answer(QStringLiteral("&Ja"), [this] { expectUntouched(); }); // the question
+    boxes.answer(QStringLiteral("&Ja"), [this] {                        // open the report
+        EXPECT_EQ(ReadFile(mirrored("brief.txt")), "Hallo");
+        EXPECT_TRUE(fs::exists(ziel / "Tolvrin.txt"));
+        EXPECT_TRUE(scripted.opener.opened.isEmpty());
+    });
     press("Ctrl+K");
     ASSERT_EQ(boxes.seen.size(), 2) << boxes.seen.join(" | ").toStdString();
     EXPECT_EQ(boxes.seen[0], "Kopieren/Synchronisieren vom Pfad " + window->Quelle->text() + " nach " +
@@ -183,10 +209,46 @@
                              "die Meldungen einsehen?"));
 }
 
+TEST_F(WindowRunWin32Test, CopyTakesTheSourceAsItIsWhenTheQuestionIsAnswered) {
+    // While the question waits, one of the three files goes and two others come.
+    boxes.answer(QStringLiteral("&Ja"), [this] {
+        fs::remove(tree.path("quelle/brief.txt"));
+        tree.file("quelle/Bücher/neu.txt", "drei");
+        tree.file("quelle/nachtrag.txt", "vier");
+    });
+    boxes.answer(QStringLiteral("&Nein"));
+    press("Ctrl+K");
+    ASSERT_EQ(boxes.seen.size(), 2) << boxes.seen.join(" | ").toStdString();
+    EXPECT_EQ(boxes.seen[1],
+              QStringLiteral("Kopieren beendet, 4 von 4 Dateien kopiert/überschrieben. Wollen sie "
+                             "die Meldungen einsehen?"));
+    EXPECT_EQ(ReadFile(mirrored("Bücher/neu.txt")), "drei");
+    EXPECT_EQ(ReadFile(mirrored("nachtrag.txt")), "vier");
+    EXPECT_FALSE(fs::exists(mirrored("brief.txt")));
+}
+
+TEST_F(WindowRunWin32Test, ReportOfTheTestRunStaysWhileTheCopyQuestionWaits) {
+    boxes.answer(QStringLiteral("&Nein"));
+    press("Ctrl+T");
+    const auto tested = reportLines();
+    ASSERT_EQ(tested.size(), 6u);
+
+    const std::string copied =
+        Ansi("Kopiert: " + Q(tree.path("quelle/brief.txt")) + " -> " + Q(mirrored("brief.txt")));
+    boxes.answer(QStringLiteral("&Ja"), [&] { EXPECT_EQ(reportLines(), tested); });
+    boxes.answer(QStringLiteral("&Nein"), [&] {
+        const auto lines = reportLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), copied), lines.end()) << copied;
+    });
+    press("Ctrl+K");
+    ASSERT_EQ(boxes.seen.size(), 3) << boxes.seen.join(" | ").toStdString();
+}
+
 TEST_F(WindowRunWin32Test, NoToTheQuestionCopiesNothing) {
-    boxes.answer(QStringLiteral("&Nein"));
+    boxes.answer(QStringLiteral("&Nein"), [this] { expectUntouched(); });
     press("Ctrl+K");
     ASSERT_EQ(boxes.seen.size(), 1);
+    expectUntouched();
     EXPECT_FALSE(fs::exists(mirrored("brief.txt")));
 }
 
